The printing scenarios say that a paper the dialog accepts prints the whole timetable, but most accepted papers are checked only for the size of the first page. Day headers are read in a single scenario, and there only across the width. Two wrong turns of the paper that cancel out also pass. Hold each accepted paper to its size on every page and to whole day headers, and check the size after each orientation click. Also cover a lying A5 turned upright, an own width turned by the picture, and that the width a refusal asks for really is enough.

The scenarios print a timetable to a PDF and read it back through the word boxes that pdftotext gives. The strongest check sits in the accepted branch of the scenario that takes its tab and paper from data: on each page it collects the day names, requires each box to lie between 0 and the page width, and compares the first names with the days of the school. That is the proof that a timetable was not cut. The other three scenarios that print do not repeat it.

Those three stop at the paper. The A5 one compares only the width of the first page with 148 mm, while the two orientation scenarios compare the width and height of the first page. A program that accepts an A5 sheet and then prints a timetable with its last day cut off passes all of them, because no words are looked at. A later page of another size passes too, since only `paginas[0]` is read.

The cause is mostly that the day check is written inline in one branch. I move it into a helper, `DiasEnteros`, which takes one page, and put the size comparison into a second helper, `HojasDeTamano`, which takes all the pages and a size in millimetres. Copying the loop into each scenario would also work, but then four versions of the same tolerance and message would have to stay in step.

The day check has a gap of its own. `Palabra` keeps only `x0` and `x1`, because the regular expression matches `yMin` and `yMax` without capturing them. Suppose a header's box runs from 100 to 130 across and from 850 to 862 down on a page of 595 by 842 points. The present condition accepts it, because 100 is not below 0 and 130 is not above 595. With the vertical figures kept, 862 is above 842 and the check fails, as it should for a word below the edge of the paper.

Capturing two more numbers shifts the groups: `yMin` becomes group 4, `xMax` group 5, `yMax` group 6 and the text group 7. The aggregate in `push_back` has to follow that order, and so does the struct, which I lay out as `x0, y0, x1, y1`. The page alternative of the expression keeps groups 1 and 2, so the test that tells a page from a word is unaffected.

`DiasEnteros` also requires `NumDias` to be positive. Without that, an empty list of days compares equal to an empty list of names seen, and the check passes without having read anything. The comparison of names stays as strict as it is now: the first names on the page must be the days in order.

Where to apply it needs some care. The scenario that already checks every page keeps doing so. In the others I check the headers on the first page only, because some of their papers are short. A lying A5 is 148 mm high, and a timetable that runs on to a second page there probably continues without repeating its headers. The size, on the other hand, should hold for every page, so `HojasDeTamano` walks all of them with the same tolerance of one point.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper, not from the scenario. The scenario would still be reported as failed, but it would go on saving the school after a bad print. I therefore ask `QTest::currentTestFailed()` after the helpers and return, which matches what an inline check does at that point.

The scenario with several orientation clicks records a line in `pasos` after each one, but uses it only as the failure text for the final size. Take 200 x 300 typed and the clicks `DV RV`. If each click on the orientation already chosen wrongly swapped the sides, the steps would be 300x200 and then 200x300, and the final comparison would pass. I compare the whole list instead. A click ending in `H` on a size that is already wide leaves it as typed, and any mismatch of orientation gives the swapped size, so the expected steps here are `DV 200x300` and `RV 200x300`.

I derive those steps from the size typed and from `tumbadoTecleado`, which the line just above already holds to the shape typed. A separate column of expected steps would repeat in every row what the rule says once. The existing comparison with `anchoFinal` and `altoFinal` stays, so the derived list is not the only judge of the result.

Two rows extend the typed papers. The first types 210 and 148 over an upright A4 and clicks the upright picture. When the edit of the width ends the sheet is still 210 x 297, so the list should show A4 while the height is typed, and the click should end on A5 at 148 x 210. The second types 200 as the width only and clicks the lying picture, so one click both ends the edit and turns the user's own sheet to 297 x 200. The neighbouring rows exercise each half of these behaviours with other sizes.

The new scenario concerns the refusal text itself. The message states the width the timetable needs and the width the paper has from the left margin, and that advice is useful only if following it works. On a sheet 105 mm wide, suppose the message says that 120 mm are needed and 95 are there. The margin is then about 10 mm, and the scenario types 120 + 105 - 95 + 2 = 132. That leaves about 122 mm, so the paper must be accepted and print whole.

The 2 mm are deliberate. Both figures are whole numbers and I do not know from the message which way each is rounded, so I allow one millimetre for each. I do not test that a slightly narrower sheet is refused, because that would pin a rounding rule or tolerance that the text does not promise. The scenario runs for a teacher, a group and a room, whose timetables probably have different widths.

If the second attempt is refused after all, an unanswered message box would leave the run hanging. `RespondeSiempre` answers any box while OK is clicked and keeps its text, which becomes the failure message, and the dialog is cancelled if it is still visible. What remains to be confirmed by running the scenarios is that the headers come out of pdftotext in the same order on the lying sheets. I expect so, since a single timetable is printed in one column there too.

@@ -31,7 +31,7 @@
 
 struct Palabra {
   QString texto;
-  double x0, x1;  // points
+  double x0, y0, x1, y1;  // points
 };
 
 struct Pagina {
@@ -48,7 +48,7 @@
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   static const QRegularExpression re(
       QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|<word xMin=\"([\\d.]+)\" "
-                     "yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+                     "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
     if (!m.captured(1).isEmpty()) {
@@ -57,9 +57,46 @@
     }
     if (!paginas.empty())
       paginas.back().palabras.push_back(
-          {m.captured(5), m.captured(3).toDouble(), m.captured(4).toDouble()});
+          {m.captured(7), m.captured(3).toDouble(), m.captured(4).toDouble(),
+           m.captured(5).toDouble(), m.captured(6).toDouble()});
   }
   return paginas;
+}
+
+// Every page is a sheet of this size (in mm; a point of difference is rounding).
+void HojasDeTamano(const std::vector<Pagina>& paginas, double ancho, double alto) {
+  QVERIFY(!paginas.empty());
+  const auto puntos = [](double mm) { return mm / 25.4 * 72; };
+  for (const Pagina& pag : paginas) {
+    QVERIFY2(qAbs(pag.ancho - puntos(ancho)) < 1 && qAbs(pag.alto - puntos(alto)) < 1,
+             qPrintable(QStringLiteral("%1 x %2 / %3 x %4")
+                            .arg(pag.ancho)
+                            .arg(pag.alto)
+                            .arg(puntos(ancho))
+                            .arg(puntos(alto))));
+  }
+}
+
+// The page shows the header of every day of the open school, in order, each whole on the
+// paper.
+void DiasEnteros(const Pagina& pag) {
+  QVERIFY(NumDias > 0);
+  QStringList dias, vistos;
+  for (int k = 0; k < NumDias; ++k) dias << QString::fromLatin1(NombresDias[k]).trimmed();
+  for (const Palabra& w : pag.palabras) {
+    if (!dias.contains(w.texto)) continue;
+    vistos << w.texto;
+    QVERIFY2(w.x0 >= 0 && w.x1 <= pag.ancho && w.y0 >= 0 && w.y1 <= pag.alto,
+             qPrintable(QStringLiteral("%1 %2-%3, %4-%5 / %6 x %7")
+                            .arg(w.texto)
+                            .arg(w.x0)
+                            .arg(w.x1)
+                            .arg(w.y0)
+                            .arg(w.y1)
+                            .arg(pag.ancho)
+                            .arg(pag.alto)));
+  }
+  QCOMPARE(vistos.mid(0, dias.size()), dias);
 }
 
 // Makes the widget's window the active one, as a click on it does on a desktop: the offscreen
@@ -200,24 +237,11 @@
         QVERIFY(t.captured(1).toInt() > t.captured(2).toInt());
       } else {
         QVERIFY(impreso);
-        QStringList dias;
-        for (int k = 0; k < NumDias; ++k) dias << QString::fromLatin1(NombresDias[k]).trimmed();
         const auto paginas = Paginas(pdf);
-        QVERIFY(!paginas.empty());
+        HojasDeTamano(paginas, ancho.toDouble(), alto.toDouble());
         // Every page's day headers, all of them, each whole on the paper.
-        for (const Pagina& pag : paginas) {
-          QStringList vistos;
-          for (const Palabra& w : pag.palabras) {
-            if (!dias.contains(w.texto)) continue;
-            vistos << w.texto;
-            QVERIFY2(w.x0 >= 0 && w.x1 <= pag.ancho, qPrintable(QStringLiteral("%1 %2-%3 / %4")
-                                                                    .arg(w.texto)
-                                                                    .arg(w.x0)
-                                                                    .arg(w.x1)
-                                                                    .arg(pag.ancho)));
-          }
-          QCOMPARE(vistos.mid(0, dias.size()), dias);
-        }
+        for (const Pagina& pag : paginas) DiasEnteros(pag);
+        if (QTest::currentTestFailed()) return;
       }
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -306,8 +330,10 @@
       QVERIFY(impreso);
       const auto paginas = Paginas(pdf);
       QVERIFY(!paginas.empty());
-      // A5 upright: 148 mm across, in points.
-      QVERIFY(qAbs(paginas[0].ancho - 148 / 25.4 * 72) < 1);
+      // A5 upright, the timetable whole on it.
+      HojasDeTamano(paginas, 148, 210);
+      DiasEnteros(paginas[0]);
+      if (QTest::currentTestFailed()) return;
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
     }
@@ -345,6 +371,15 @@
                                            << "210"
                                            << "horizontal" << propio << a5 << "210"
                                            << "148" << true << 210.0 << 148.0;
+    QTest::newRow("A5 apaisado tecleado, vertical") << "210"
+                                                    << "148"
+                                                    << "vertical" << a4 << a5 << "148"
+                                                    << "210" << false << 148.0 << 210.0;
+    // The click on the picture ends the width's edit and turns the user's own sheet.
+    QTest::newRow("ancho propio, apaisado") << "200"
+                                            << ""
+                                            << "horizontal" << a4 << propio << "297"
+                                            << "200" << true << 297.0 << 200.0;
     QTest::newRow("medida propia") << "200"
                                    << "250"
                                    << "" << propio << propio << "200"
@@ -416,10 +451,9 @@
       QVERIFY(impreso);
       const auto paginas = Paginas(pdf);
       QVERIFY(!paginas.empty());
-      const auto puntos = [](double mm) { return mm / 25.4 * 72; };
-      QVERIFY2(qAbs(paginas[0].ancho - puntos(paginaAncho)) < 1 &&
-                   qAbs(paginas[0].alto - puntos(paginaAlto)) < 1,
-               qPrintable(QStringLiteral("%1 x %2").arg(paginas[0].ancho).arg(paginas[0].alto)));
+      HojasDeTamano(paginas, paginaAncho, paginaAlto);
+      DiasEnteros(paginas[0]);
+      if (QTest::currentTestFailed()) return;
       // The layout keeps the paper the sizes are, for the next print.
       QCOMPARE(QString::fromLatin1(TablaPapeles[ConfigCeldas[ConfigProf].FilaPapel].Nombre)
                    .section(QLatin1Char(' '), 0, 0),
@@ -547,15 +581,23 @@
       QCOMPARE(listaFinal, propio);
       // The size typed ticks the orientation of its shape, as a named paper does.
       QCOMPARE(tumbadoTecleado, ancho.toDouble() > alto.toDouble());
+      // After each click: the size typed when it has the orientation clicked, else turned
+      // (two wrong turns would give the right size at the end).
+      QStringList esperados;
+      for (const QString& c : clics.split(QLatin1Char(' '))) {
+        const bool comoTecleada = c.endsWith(QLatin1Char('H')) == tumbadoTecleado;
+        esperados << c + QLatin1Char(' ') + (comoTecleada ? ancho : alto) + QLatin1Char('x') +
+                         (comoTecleada ? alto : ancho);
+      }
+      QCOMPARE(pasos, esperados);
       QVERIFY2(anchoVisto == anchoFinal && altoVisto == altoFinal, qPrintable(pasos.join(", ")));
       QCOMPARE(tumbado, apaisado);
       QVERIFY(impreso);
       const auto paginas = Paginas(pdf);
       QVERIFY(!paginas.empty());
-      const auto puntos = [](const QString& mm) { return mm.toDouble() / 25.4 * 72; };
-      QVERIFY2(qAbs(paginas[0].ancho - puntos(anchoFinal)) < 1 &&
-                   qAbs(paginas[0].alto - puntos(altoFinal)) < 1,
-               qPrintable(QStringLiteral("%1 x %2").arg(paginas[0].ancho).arg(paginas[0].alto)));
+      HojasDeTamano(paginas, anchoFinal.toDouble(), altoFinal.toDouble());
+      DiasEnteros(paginas[0]);
+      if (QTest::currentTestFailed()) return;
       // The layout keeps the user's own paper and size for the next print.
       QCOMPARE(ConfigCeldas[ConfigGrupo].FilaPapel, 0);
       QCOMPARE(ConfigCeldas[ConfigGrupo].AnchoHoja, anchoFinal.toFloat());
@@ -638,6 +680,76 @@
     QVERIFY(p.Cierra());
   }
 
+  // The width a refusal asks for is enough: a sheet that leaves it from the left margin (and
+  // 2 mm more, one for each rounded figure of the message) is accepted in the same dialog,
+  // and the timetable prints whole on it.
+  void elAnchoQuePideElAvisoBasta_data() {
+    QTest::addColumn<QString>("pestana");
+    QTest::newRow("profesor") << "TabProfe";
+    QTest::newRow("grupo") << "TabGrupo";
+    QTest::newRow("aula") << "TabAula";
+  }
+
+  void elAnchoQuePideElAvisoBasta() {
+    QFETCH(QString, pestana);
+    const int estrecho = 105, alto = 297;  // mm
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const QString pdf = QString::fromStdString((carpeta.Ruta() / "justo.pdf").string());
+    {
+      Programa p;
+      TMarcoSoluc* m = AbreEnPestana(p, archivo, pestana);
+      QVERIFY(m);
+      QString aviso;
+      QStringList despues;
+      int justo = 0;
+      bool impreso = false;
+      AlAbrirse<TFormSelecImprimir>([&](TFormSelecImprimir* s) {
+        if (!s->CBHorActual->isChecked()) QTest::mouseClick(s->CBHorActual, Qt::LeftButton);
+        if (s->CBListaProf->isChecked())
+          QTest::mouseClick(s->CBListaProf, Qt::LeftButton, {},
+                            QPoint(6, s->CBListaProf->height() / 2));
+        Teclea(s->EditColumnas, QStringLiteral("1"));
+        Teclea(s->EditAncho, QString::number(estrecho));
+        Teclea(s->EditAlto, QString::number(alto));
+        Responde(QMessageBox::Ok, &aviso);
+        QTest::mouseClick(s->BOK, Qt::LeftButton);
+        const QRegularExpression texto(
+            QStringLiteral("necesita (\\d+) mm de ancho y el papel tiene (\\d+) mm"));
+        const auto t = texto.match(aviso);
+        if (!t.hasMatch()) {
+          QTest::mouseClick(s->BCancelar, Qt::LeftButton);
+          return;
+        }
+        justo = t.captured(1).toInt() + estrecho - t.captured(2).toInt() + 2;
+        Teclea(s->EditAncho, QString::number(justo));
+        Teclea(s->EditAlto, QString::number(alto));
+        AlAbrirse<TFormVistaPrevia>([&](TFormVistaPrevia* v) {
+          impreso = v->Guarda(pdf);
+          QTest::mouseClick(v->BCerrar, Qt::LeftButton);
+        });
+        // A second refusal is answered too, and told below.
+        const RespondeSiempre siempre;
+        QTest::mouseClick(s->BOK, Qt::LeftButton);
+        despues = siempre.Textos();
+        if (s->isVisible()) QTest::mouseClick(s->BCancelar, Qt::LeftButton);
+      });
+      p.Orden("MImprimir");
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 10000));
+      QVERIFY2(justo > estrecho, qPrintable(aviso));
+      QVERIFY2(impreso, qPrintable(despues.join(QLatin1Char('|'))));
+      const auto paginas = Paginas(pdf);
+      QVERIFY(!paginas.empty());
+      HojasDeTamano(paginas, justo, alto);
+      DiasEnteros(paginas[0]);
+      if (QTest::currentTestFailed()) return;
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo leido(archivo);
+    QVERIFY(leido.Leido());
+  }
+
   // The grid of every group's timetable on a paper without room for one cell: refused with
   // the dialog still open, on the size typed, the focus on the width; nothing is printed
   // and the view's layout keeps its paper.
